The injection chart and the firing-order diagnostic are tested only with cylinders that start 5000 µs apart in a 20000 µs period. Code that ignored the ECU's offsets and divided the period evenly would pass many of those checks. The petrol start lines are checked at a single start, and never after the box is unticked. Please cover uneven starts in both windows, including a new detection after the offsets change. Also cover the gas bars disappearing when the engine returns to petrol, and the petrol start lines at the starts of cylinders 2 to 4, ticked and unticked.

The chart's example sets timing to a period of 20000 with offsets 5000, 10000 and 15000. The firing-order test uses the same three offsets with the cylinders shuffled. In both cases the four starts divide the period into equal quarters. That makes the numbers easy to follow by hand, but it also hides a whole class of mistakes, because the evenly divided period and the offsets sent by the ECU give the same picture.

Take cylinder 3 in the chart. With the present offsets it starts at 10000 µs, which the existing comment places at 253 pixels from the plot's left edge. A chart that drew cylinder 3 at two quarters of the period would put it at exactly the same place. If the offset is 14000 instead, the right place is about 354 pixels, while the quarter rule still gives 253. Only the second input tells the two apart.

The diagnostic has the same blind spot. With starts at 0, 5000, 10000 and 15000, each interval is 5.00 ms and 25.00 %. Dividing the period by four gives that answer without looking at an offset. With starts at 0, 4000, 9000 and 14000, the intervals are 4000, 5000, 5000 and 6000 µs, so the shares have to read 20, 25, 25 and 30 %. The last interval also proves that the count goes round to the end of the period.

I therefore use the offsets 4000, 14000 and 9000 for cylinders 2, 3 and 4 in all the new cases. Cylinder 3 opens after cylinder 4, so the firing order is 1 2 4 3 and differs from plain numbering. All injection times are 3000 µs or less. No petrol bar therefore runs past the end of a 20000 µs period, and the scale stays the one the present example uses.

The present chart example switches the engine to gas by filling the mode, both time arrays and the on_gas flags inside one lambda. The new cases need the same state several times, on gas and on petrol. I move it into a fixture helper, Inject_On_Four, which takes the mode and the two times and sets on_gas only for gas mode. The existing chart and firing-order tests use it too, with the values they use now.

For the firing-order test, this means that the helper also writes the petrol mode, zero gas times and cleared flags. Those are the defaults of Engine_State, and the fixture's start state probably leaves them alone, so that test keeps the engine it has. The helper still goes through Engine, so the waiting for polls stays the same as well.

In the chart case I don't want to rely only on comparing the picture with Inject_Bars, because both would move together if the geometry were wrong. So the left edge of each petrol bar is first compared with its start times 506 / 20000, within one pixel. After that, Expect_Bars checks that the drawing matches those bars. I also assert that there are exactly four bars, since a missing one would otherwise pass unnoticed in the loop.

Returning to petrol is the other half of the chart case. The header for the geometry says that gas bars exist only in gas mode, and the interesting moment is the change away from gas while the gas times are still in the data. I keep 2500 µs of gas time, change only the mode and the flags, and expect no gas bar colour in the gas plot. The point at 2000 µs in the top lane must then show the gas frame's colour, so a blank image can't pass. The petrol bars have to stay where they were.

The start lines are checked today at one point, 10000 µs, and only while the box is ticked. A line that never went away again, or lines missing for cylinders 2 and 4, would not be noticed. The new case looks for lines at three starts before ticking, after ticking and after unticking, so the expected counts are 0, 3 and 0. It also probes one place between two starts, so a solid red strip doesn't count as three lines.

Half pixels need care here. At 20000 µs over 506 pixels, a start such as 4000 µs falls at 101.2, and which pixel a painter fills depends on its rounding. I choose a period of 25300 µs for this case, because one pixel is then exactly 50 µs and the three starts fall on 80, 280 and 180. The check still accepts one pixel to either side, since the width of the pen isn't something this test should fix.

The engine stays on gas for that case on purpose. Gas start lines are shifted by the gas shift, which is 800 µs for these times and thus 16 pixels. Even if gas lines were on, they could not be mistaken for petrol lines at the probed places. The height of the probe is the middle of the gap between the two frames. The existing check already computes it, so I give it a name, Gap_Middle, and use it in both.

For the shares, I compare the four texts after sorting them rather than tying each to a panel. The diagnostic's header describes the time as counted from the previous injector's start, which would put 4.00 ms on cylinder 2. The existing firing-order test probably describes it as the distance to the next one. With even spacing that difference never mattered. Settling it belongs in a separate decision, and the sorted list still rejects an even split. Each text must still begin with its own panel's number.

The diagnostic case then gives the ECU other offsets, 9000, 4000 and 14000, while the window stays open, and presses Detect. The order must change from 1 2 4 3 to 1 3 2 4. I wait for further answers before pressing, because otherwise the detection could start on the old offsets. I don't check the shares after this second detection, because they are averaged and I would have to look up how the averaging treats earlier values.

All new cases are parameterised like the others, so they run for both layouts in the Layouts suite, 2.58 and 4.52. Only cylinders 1 to 4 inject, because the older firmware sends just the first four timing values. A period of 25300 fits easily into the 24 bits used there. The existing checks keep their expected values, and the min/max table is not touched, because it has nothing to do with the spacing of the starts.

@@ -89,6 +89,19 @@
         ASSERT_TRUE(Answers_Pass());
     }
 
+    // Cylinders 1 to 4 inject for these times and 5 to 8 stay shut. The gas injectors count as
+    // working in gas mode only, though the ECU goes on sending their times.
+    void Inject_On_Four(Engine_Mode mode, int petrol_us, int gas_us)
+    {
+        Engine([mode, petrol_us, gas_us](Engine_State& s) {
+            const bool gas = mode == Engine_Mode::Gas;
+            s.mode = mode;
+            s.petrol_us = {petrol_us, petrol_us, petrol_us, petrol_us, 0, 0, 0, 0};
+            s.gas_us = {gas_us, gas_us, gas_us, gas_us, 0, 0, 0, 0};
+            s.on_gas = {gas, gas, gas, gas, false, false, false, false};
+        });
+    }
+
     test_support::ECU_Identity id;
     std::shared_ptr<test_support::Fake_Engine> engine;
     std::shared_ptr<test_support::Fake_Injection_Timing> timing;
@@ -195,6 +208,21 @@
     return n;
 }
 
+// Midway between the two frames, where no bar is drawn and only a start line passes.
+double Gap_Middle()
+{
+    return (Inject_Petrol_Frame_Rect().top() + Inject_Gas_Frame_Rect().bottom()) / 2.0;
+}
+
+// Whether a start line crosses the gap at x or one pixel beside it.
+bool Line_Near(const QImage& image, double x)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        if (Pixel(image, x + dx, Gap_Middle()) == Inject_Chart_Colours::Lane_Line())
+            return true;
+    return false;
+}
+
 TEST_P(Diagnostic_Windows, Injection_Chart_Draws_The_Bars_The_Span_And_Scale_Give)
 {
     Neutral_Host_Window& w = Start_Connected();
@@ -217,12 +245,7 @@
     // The example: period 20000, offsets 5000, 10000, 15000, petrol 3000, in gas
     // mode with gas 2500 (so shifted by 800).
     timing->Set({20000, 5000, 10000, 15000, 0, 0, 0, 0});
-    Engine([](Engine_State& s) {
-        s.mode = Engine_Mode::Gas;
-        s.petrol_us = {3000, 3000, 3000, 3000, 0, 0, 0, 0};
-        s.gas_us = {2500, 2500, 2500, 2500, 0, 0, 0, 0};
-        s.on_gas = {true, true, true, true, false, false, false, false};
-    });
+    Inject_On_Four(Engine_Mode::Gas, 3000, 2500);
     // The expected bars are computed from the live record below, so it must already hold the new
     // period and the gas mode, which reads as 4. The further answers then give the window time to
     // draw them.
@@ -254,7 +277,7 @@
     Form_Inject->CheckBox_Inject_Petrol_Line->click();
     EXPECT_TRUE(Settings->Inject_Petrol_Line);
     image = Form_Inject->Image_Inject->grab().toImage();
-    const double gap_y = (Inject_Petrol_Frame_Rect().top() + Inject_Gas_Frame_Rect().bottom()) / 2.0;
+    const double gap_y = Gap_Middle();
     // 10000 µs is the start of cylinder 3, at x = 88 + 253 = 341. The point lies midway between
     // the two frames, where no bar is drawn, so its colour has to come from the start line.
     EXPECT_EQ(Pixel(image, 88 + 10000 * scale, gap_y), Inject_Chart_Colours::Lane_Line());
@@ -270,6 +293,64 @@
     EXPECT_FALSE(Form_Inject->isVisible());
 }
 
+TEST_P(Diagnostic_Windows, Injection_Chart_Places_Uneven_Starts_And_Drops_The_Gas_Bars_On_Petrol)
+{
+    Neutral_Host_Window& w = Start_Connected();
+    w.GEN.Button_GEN_Inject->click();
+    // Cylinder 3 opens last: bars spread evenly over the period would miss these starts.
+    const std::vector<int> starts{0, 4000, 14000, 9000};
+    timing->Set({20000, 4000, 14000, 9000, 0, 0, 0, 0});
+    Inject_On_Four(Engine_Mode::Gas, 3000, 2500);
+    ASSERT_TRUE(Wait_Until([] { return Diag_Timing[0] == 20000 && Work_Mode == 4; }, 5000));
+    ASSERT_TRUE(Answers_Pass());
+    const std::vector<Inject_Bar> petrol = Inject_Bars(Inject_Chart_Live_Input(), false);
+    ASSERT_EQ(petrol.size(), starts.size());
+    for (const Inject_Bar& b : petrol)
+        EXPECT_NEAR(b.X1, starts.at(static_cast<std::size_t>(b.Cylinder - 1)) * 506.0 / 20000, 1)
+            << "cylinder " << b.Cylinder;
+    QImage image = Form_Inject->Image_Inject->grab().toImage();
+    Expect_Bars(image, Inject_Petrol_Plot_Rect(), petrol, Inject_Chart_Colours::Petrol_Bar(),
+                Inject_Chart_Colours::Petrol_Frame());
+    EXPECT_GT(Pixels_Of(image, Inject_Gas_Plot_Rect(), Inject_Chart_Colours::Gas_Bar()), 0);
+
+    // The same times back on petrol: the gas frame empties, the petrol bars stay.
+    Inject_On_Four(Engine_Mode::Petrol, 3000, 2500);
+    ASSERT_TRUE(Wait_Until([] { return Work_Mode != 4; }, 5000));
+    ASSERT_TRUE(Answers_Pass());
+    image = Form_Inject->Image_Inject->grab().toImage();
+    EXPECT_EQ(Pixels_Of(image, Inject_Gas_Plot_Rect(), Inject_Chart_Colours::Gas_Bar()), 0);
+    EXPECT_EQ(Pixel(image, 88 + 2000 * 506.0 / 20000, Lane_Middle(Inject_Gas_Plot_Rect(), 8)),
+              Inject_Chart_Colours::Gas_Frame());
+    Expect_Bars(image, Inject_Petrol_Plot_Rect(), petrol, Inject_Chart_Colours::Petrol_Bar(),
+                Inject_Chart_Colours::Petrol_Frame());
+}
+
+TEST_P(Diagnostic_Windows, Injection_Chart_Petrol_Lines_Stand_At_The_Starts_Until_Unticked)
+{
+    Neutral_Host_Window& w = Start_Connected();
+    w.GEN.Button_GEN_Inject->click();
+    // 25300 µs over 506 pixels are 50 µs a pixel, so the starts fall on whole pixels: 80, 280, 180.
+    timing->Set({25300, 4000, 14000, 9000, 0, 0, 0, 0});
+    // On gas, so that a gas start line would stand 16 pixels beside the petrol one.
+    Inject_On_Four(Engine_Mode::Gas, 3000, 2500);
+    ASSERT_TRUE(Wait_Until([] { return Diag_Timing[0] == 25300 && Work_Mode == 4; }, 5000));
+    ASSERT_TRUE(Answers_Pass());
+    const auto lines_found = [] {
+        const QImage image = Form_Inject->Image_Inject->grab().toImage();
+        int n = 0;
+        for (const int x : {80, 180, 280})
+            n += Line_Near(image, 88 + x);
+        return n;
+    };
+    EXPECT_EQ(lines_found(), 0);
+    Form_Inject->CheckBox_Inject_Petrol_Line->click();
+    EXPECT_EQ(lines_found(), 3);
+    EXPECT_FALSE(Line_Near(Form_Inject->Image_Inject->grab().toImage(), 88 + 130)) << "between two starts";
+    Form_Inject->CheckBox_Inject_Petrol_Line->click();
+    EXPECT_FALSE(Settings->Inject_Petrol_Line);
+    EXPECT_EQ(lines_found(), 0);
+}
+
 // ---- firing order ----
 
 TEST_P(Diagnostic_Windows, Firing_Order_And_Intervals_From_The_ECUs_Offsets)
@@ -278,7 +359,7 @@
     // After the period come the starts of cylinders 2, 3 and 4, counted from cylinder 1 at 0.
     // Sorted, they give 1 (0), 3 (5000), 4 (10000), 2 (15000).
     timing->Set({20000, 15000, 5000, 10000, 0, 0, 0, 0});
-    Engine([](Engine_State& s) { s.petrol_us = {3000, 3000, 3000, 3000, 0, 0, 0, 0}; });
+    Inject_On_Four(Engine_Mode::Petrol, 3000, 0);
     w.GEN.Button_GEN_Inject->click();
     ASSERT_TRUE(Form_Inject->Button_Inject_Diagnostic->isVisible());
     Form_Inject->Button_Inject_Diagnostic->click();
@@ -314,6 +395,37 @@
     Form_Inject_Diagnostic->close();
     EXPECT_FALSE(PID_Running);
     EXPECT_FALSE(Form_Inject->Button_Inject_Diagnostic->Down());
+}
+
+TEST_P(Diagnostic_Windows, Firing_Order_Of_Uneven_Starts_And_Again_After_They_Change)
+{
+    Neutral_Host_Window& w = Start_Connected();
+    timing->Set({20000, 4000, 14000, 9000, 0, 0, 0, 0});
+    Inject_On_Four(Engine_Mode::Petrol, 3000, 0);
+    w.GEN.Button_GEN_Inject->click();
+    Form_Inject->Button_Inject_Diagnostic->click();
+    const auto order = [] { return Form_Inject_Diagnostic->Label_PID_Order->text(); };
+    ASSERT_TRUE(Wait_Until([&] { return order().startsWith(QStringLiteral("Injectors")); }, 5000));
+    EXPECT_EQ(order(), QStringLiteral("Injectors order : 1 2 4 3 0 0 0 0"));
+    ASSERT_TRUE(Answers_Pass());
+    // The intervals are 4000, 5000, 5000 and 6000 µs. Sorted, they hold whether an interval is
+    // shown on the cylinder that begins it or on the one that ends it.
+    QStringList shares;
+    for (int k = 1; k <= 4; ++k) {
+        const QString text = Form_Inject_Diagnostic->Panel(k)->text();
+        EXPECT_EQ(text.left(4), QLatin1Char(' ') + QString::number(k) + QStringLiteral("  "));
+        shares << text.mid(4);
+    }
+    shares.sort();
+    EXPECT_EQ(shares.join(QLatin1Char('|')),
+              QStringLiteral("4.00 ms  20.00 %|5.00 ms  25.00 %|5.00 ms  25.00 %|6.00 ms  30.00 %"));
+
+    // Other offsets with the window open: Detect finds the new order.
+    timing->Set({20000, 9000, 4000, 14000, 0, 0, 0, 0});
+    ASSERT_TRUE(Answers_Pass());
+    Form_Inject_Diagnostic->Button_DIP_Detect->click();
+    ASSERT_TRUE(Wait_Until([&] { return order().startsWith(QStringLiteral("Injectors")); }, 5000));
+    EXPECT_EQ(order(), QStringLiteral("Injectors order : 1 3 2 4 0 0 0 0"));
 }
 
 // Runs every test of the fixture once for each version.
